The station test for opening web addresses covers one successful opening, started by the connect button. When the page itself asks the host to open an address, the test checks only that ftp is refused, so a host that turned away valid web addresses there would still pass. The test should also show that the page can have the connect address opened by asking for it directly, both over https and over plain http, and that the browser gets each address whole and once. An ftp address that reaches the browser shortly after its refusal should also have a chance to be noticed.

The test clicks the connect button, waits for the recording browser to write something to `opened`, and checks the prefix, the "&" and the single newline. It then sends one ftp address straight through the host bridge and expects the error "Only http(s) URLs allowed". That error text promises that both http and https are accepted, yet the only opening the test observes is the https one behind the button. The direct request from the page is exercised for refusal alone.

This leaves two gaps. If the host command refused every address the page passes to it directly, the ftp check would still be satisfied, because a refusal is all it asks for. In addition, `read_text_file(opened)` runs immediately after the refusal is answered. The browser is a separate process that writes its line in its own time, which is why the first check polls for up to 30 seconds. An ftp address opened by mistake could therefore be recorded just after that read and go unnoticed.

I want to close both gaps in the existing case, not in a second `TEST`. A second case would need its own station, sign-in and clicks to reach the same state, while this one already holds a known good address in `line`. Reusing it also means I need no new address: the https form is `line` without its newline, and the http form swaps the five-character scheme at the front. The order matters too. If the web addresses are requested after the ftp one, each wait for a recorded line gives a late ftp line time to appear, and comparing the full contents then exposes it. This is no strict ordering guarantee between processes, but it is a stronger check than a single immediate read, and it needs no fixed sleep. I keep the immediate read as well.

Three requests through the bridge call for a small helper, `open_from_page`, so that the script exists once. The address must enter the script as a proper string literal, because the connect address comes from the cloud and I should not assume which characters it holds. `json(url).dump()` gives a quoted and escaped literal, which is safer than placing the text between single quotes. The helper keeps the present answer format, with `ok` on success and `error` on refusal, so the ftp expectation holds its exact value.

On success I only require that there is no `error` key. The value the host resolves with is not something this test knows, and an undefined value would probably drop out of the answer altogether, so requiring `ok` could fail for no good reason. The recorded file is the real evidence: after each request the test waits until the file is at least as long as expected and then compares it exactly. That catches a truncated address, a second opening recorded by then, and a stray ftp line.

Take a recorded address whose query is `a=1&b=2`. At present it is seen once, and the test ends after the ftp refusal with one line in the file. With the new checks the file must grow to two lines, the second equal to the first, and then to three, the last starting with `http://` and still ending in `a=1&b=2`. If the host refused plain http, the present test would pass, whereas the new one fails on the `error` key and again on the missing third line.

Building the http form calls `substr(5)` on the address, which throws if `line` is empty. The poll and the prefix check therefore have to become assertions, so that a failed first opening ends the case with its own message instead of an exception. Nothing gets weaker, since either failure already fails the test. The session is then left to the station's teardown, as with the earlier assertions in this case. The comment at the top also needs to mention the direct requests.

@@ -1,8 +1,9 @@
 // The real corvella-manager against the cloud stand-in: "Connect Uber
 // (OAuth)" on the online orders' integrations tab hands the cloud's address
 // to the host, which opens it in the default browser (a fake xdg-open on PATH
-// that records its argument) with the query's "&" intact; an ftp:// address
-// from the page is refused.
+// that records its argument) with the query's "&" intact. The same address
+// asked for by the page directly, as https:// and as http://, opens whole too;
+// an ftp:// address from the page is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,17 @@
 namespace fs = std::filesystem;
 using namespace cvl::testing;
 using namespace std::chrono_literals;
+
+// Asks the host, from the page, to open `url`; answers {"error": ...} when the
+// host refuses. The address goes into the script as a JSON string, so quotes
+// or backslashes in it cannot end the literal.
+json open_from_page(WebDriver& driver, const std::string& url) {
+  return driver.execute_async(
+      "const done = arguments[arguments.length - 1];"
+      "window.__CVL_HOST__.invoke('open_url_prefer_opera', {url: " +
+      json(url).dump() +
+      "}).then(v => done({ok: v}), e => done({error: String(e)}));");
+}
 
 TEST(StationWithCloud, UberOAuthAddressReachesTheDefaultBrowserWhole) {
   Station station("cvl-station-oauth");
@@ -39,21 +51,35 @@
           "return true;"));
 
   std::string line;
-  EXPECT_TRUE(poll_until(30s, [&] {
+  ASSERT_TRUE(poll_until(30s, [&] {
     line = read_text_file(opened);
     return !line.empty();
   })) << station.driver_log();
-  EXPECT_EQ(line.rfind("https://auth.uber.example/oauth/v2/authorize?", 0), 0u) << line;
+  ASSERT_EQ(line.rfind("https://auth.uber.example/oauth/v2/authorize?", 0), 0u) << line;
   EXPECT_NE(line.find('&'), std::string::npos) << line;
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << "opened once, as one argument: " << line;
 
   // An address that is no web address never reaches the browser.
-  auto refused = driver.execute_async(
-      "const done = arguments[arguments.length - 1];"
-      "window.__CVL_HOST__.invoke('open_url_prefer_opera', {url: 'ftp://files.example/x'})"
-      ".then(v => done({ok: v}), e => done({error: String(e)}));");
-  EXPECT_EQ(refused, json({{"error", "Only http(s) URLs allowed"}}));
+  EXPECT_EQ(open_from_page(driver, "ftp://files.example/x"), json({{"error", "Only http(s) URLs allowed"}}));
   EXPECT_EQ(read_text_file(opened), line);
+
+  // A web address the page asks for directly opens whole, plain http too. The
+  // browser records in its own time, so waiting for these lines also gives a
+  // refused address that was opened after all the time to show up.
+  const std::string https_address = line.substr(0, line.find('\n'));
+  const std::string http_address = "http" + https_address.substr(5);
+  std::string expected = line;
+  for (const std::string& url : {https_address, http_address}) {
+    const json answer = open_from_page(driver, url);
+    EXPECT_FALSE(answer.contains("error")) << url << ": " << answer.dump();
+    expected += url + "\n";
+    std::string recorded;
+    EXPECT_TRUE(poll_until(30s, [&] {
+      recorded = read_text_file(opened);
+      return recorded.size() >= expected.size();
+    })) << station.driver_log();
+    EXPECT_EQ(recorded, expected);
+  }
   driver.delete_session();
 }
 
